The trace log grows without end. With PVO_TRACE_LEVEL at 3, long-running programs keep appending to pvotrace.log, and the way to get the space back is to handle the file by hand while programs still write to it.

Let an installation set PVO_TRACE_MAX_KB, read at load like the level. When a line would take the log past that many kilobytes, the full log should become pvotrace.log.1, replacing any earlier one, and the line should start a new pvotrace.log. Programs sharing the log must follow the move, and lines must stay whole. Unset, zero or negative means no limit, as today.

The log is opened once per process and then only appended to. `logFd()` opens it inside `std::call_once`, stores the descriptor in `fd`, and each later call returns that same descriptor. `OxbyOutputTrace` builds a line and passes it to `writeWhole`, and nothing on that path asks how large the file has become. The descriptor is opened with `O_APPEND`, so each run adds to what earlier runs left behind.

At level 3 this adds up, because callers across the dialogs, the mail code and the repository code trace routine steps such as "Begins" and "end." at that level. An operator who leaves tracing on to catch a rare failure gets one file that only grows. Renaming it by hand does not help while programs run, since each process keeps its descriptor and goes on writing to the renamed file.

I want the limit to be opt-in through the environment, because the level is already configured that way and is read in the `TraceState` constructor. `PVO_TRACE_MAX_KB` is read next to `PVO_TRACE_LEVEL` with the same conversion. That function is no longer only about levels, so `parseLevel` becomes `parseNumber`. It clamps to the range of `int`, and multiplying by `1024LL` gives a byte count that cannot overflow `long long`. A value without digits gives 0, and zero or less means no limit.

Truncating the file in place would be the simplest way to bound it, but it throws away the history that tracing is there to keep, including the lines just before the failure. Keeping one older file under the name `pvotrace.log.1` holds on to the recent past and still bounds the total at about twice the limit. A numbered series of older files would need a second setting and several renames per turn, which this need does not justify.

The check belongs just before each write, when the size of the line is known. `makeRoom` reads the current size with `fstat` and moves the log when that size plus the line exceeds the limit. It does not keep a running count, because several processes append to the same file and a private counter would see only its own lines. This costs two extra system calls per line, an `fstat` and an `fstatat`, and only when a limit is set.

Take `PVO_TRACE_MAX_KB` set to 1, a log of 1000 bytes and a line of 60 bytes. Today the line is appended and the file has 1060 bytes. With the limit, 1060 is more than 1024, so the 1000 bytes move to `pvotrace.log.1` and the new `pvotrace.log` holds the 60 bytes. With a line of 24 bytes the sum is exactly 1024, which still fits, so the line stays in the same file.

A single line can be longer than the whole limit. If a line of 3000 bytes meets an empty log under the same setting, moving an empty file would gain nothing, so `makeRoom` leaves a log of size 0 alone and the line goes in whole. The next line then finds 3000 bytes and moves them aside. The limit is therefore not a hard ceiling: an oversized line can exceed it, and so can two processes that both check the size before either of them writes.

Other processes have to notice the move. Before writing, `isCurrent` compares the device and inode behind the log's name with those of the open descriptor. If they differ, or the name is missing, the process opens the log again. This also covers a process that stayed idle through two moves, whose old file no longer has a name at all. A line that another process writes between the check and the rename lands in the older file, which loses nothing.

Two processes could also find the log full at the same moment. If both renamed it, the second rename would put a nearly empty new log over the full one. `moveAside` therefore takes a write lock on the file and checks the name again while it holds the lock. I use `fcntl` locks and not `flock`, because a parent and a forked child share the open file description and a `flock` lock would not separate them. The lock is tried with `F_SETLK`, so tracing never waits for another process. If the lock is taken, the line goes into the file at hand and a later line tries again.

Moving the log needs its folder after the first open. Today `openLog` opens the folder and closes it again at once, and for an empty `folder` it uses `AT_FDCWD`. A program that later calls `chdir` would then look for the name in the wrong place. I split the folder step into `openFolder`, which opens the current folder as well, and keep that descriptor only when there is a limit. A current folder that cannot be read still yields a log through `AT_FDCWD`, as now, but in that case the limit is switched off, since the name cannot be trusted after a `chdir`.

Within one process, `fd` can now change while other threads trace. A mutex covers the check, the possible move and the write, but only when a limit is set. Without a limit the descriptor never changes and the write needs no lock, so those runs gain no contention. The price of the mutex is that a child forked while another thread holds it could block on its first trace line. That can happen only where the limit is switched on, and the mutex is held only for a few system calls.

Returning a descriptor from `logFd()` no longer makes sense, because it could be stale by the time the line has been formatted. It becomes `isOpen()`, which returns a flag set once inside `call_once`, and the write goes through `TraceState`. The early return still comes before any formatting when there is no log.

Failures have to keep the line. If the rename fails, for example because `pvotrace.log.1` is a directory, the process goes on writing to the full log. If the new log cannot be opened, `reopen` keeps the old descriptor, and the next line tries again. The `PVO_TRACE_LEVEL` line is still written once per process. It passes through the same size check, so it may itself start a new log, but I do not repeat it after later moves.

A test should use a temporary root with `PVO_TRACE_MAX_KB` set before the library is loaded. It should check that a full log moves, that an earlier `pvotrace.log.1` is replaced, that a sum of exactly 1024 bytes stays in place, and that an oversized line stays whole. A second process that opened the log before the move should write its next line to the new file. A run without the setting should leave one file, however much it traces.

@@ -16,10 +16,11 @@
 namespace {
 
 const char* const kLogName = "pvotrace.log";
+const char* const kOldLogName = "pvotrace.log.1";  // where a full log goes, in the same folder
 
 // Decimal conversion as the C library's atoi reads it: blanks, a sign, digits;
 // stops at the first other character; no digits gives 0. Clamped, not undefined, on overflow.
-int parseLevel(const char* text) {
+int parseNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
@@ -48,19 +49,24 @@
     return folder;
 }
 
-// Opens the log only as a regular file of this user with no other name, reached through no
+// Opens the log's folder, made if need be; an empty name is the current folder. AT_FDCWD when
+// the current folder cannot be read, as a log may still open there; -1 when a named folder
+// is a link or cannot be opened.
+int openFolder(const std::string& folder) {
+    if (folder.empty()) {
+        int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return here < 0 ? AT_FDCWD : here;
+    }
+    ::mkdir(folder.c_str(), 0750);  // a failure shows when the folder is opened
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the log in `dir` only as a regular file of this user with no other name, reached through no
 // link, and never waits: a FIFO, a device, a hard link or a planted link there would make every
 // program hang or write where someone else chose. -1 when refused or not possible.
-int openLog(const std::string& folder) {
-    int dir = AT_FDCWD;
-    if (!folder.empty()) {
-        ::mkdir(folder.c_str(), 0750);  // a failure shows when the folder is opened
-        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) return -1;
-    }
+int openLog(int dir) {
     int fd =
         ::openat(dir, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0640);
-    if (dir != AT_FDCWD) ::close(dir);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
@@ -68,6 +74,30 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the log's name still stands for the file that `own` describes; it does not
+// once another process has moved a full log aside.
+bool isCurrent(int dir, const struct stat& own) {
+    struct stat named {};
+    return ::fstatat(dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino;
+}
+
+// Gives a full log its older name, replacing the file that had it. The lock keeps two processes
+// from both doing so, which would put a nearly empty log over the full one; it is only tried,
+// so tracing never waits for another process. True when the log is to be opened anew.
+bool moveAside(int dir, int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) return false;
+    struct stat own {};
+    const bool moved = ::fstat(fd, &own) == 0 &&
+                       (!isCurrent(dir, own) || ::renameat(dir, kLogName, dir, kOldLogName) == 0);
+    whole.l_type = F_UNLCK;
+    ::fcntl(fd, F_SETLK, &whole);
+    return moved;
 }
 
 // Writes all of text with as few calls as the kernel allows: with O_APPEND one
@@ -87,23 +117,75 @@
     std::string folder;
     bool refused = false;
     int fd = -1;
+    int dir = -1;         // kept open only when there is a limit
+    long long limit = 0;  // size of a full log in bytes; no limit unless above 0
+    bool ready = false;
     std::once_flag opened;
+    std::mutex turn;  // guards fd when there is a limit; without one fd never changes
 
     TraceState() {
-        if (const char* text = std::getenv("PVO_TRACE_LEVEL")) level = parseLevel(text);
+        if (const char* text = std::getenv("PVO_TRACE_LEVEL")) level = parseNumber(text);
+        if (const char* text = std::getenv("PVO_TRACE_MAX_KB")) limit = parseNumber(text) * 1024LL;
         folder = logFolder(refused);
     }
     ~TraceState() {
         if (fd >= 0) ::close(fd);
+        if (dir >= 0) ::close(dir);
     }
 
     // The log is made with its first line, so a run that writes nothing leaves no file.
-    int logFd() {
+    bool isOpen() {
         std::call_once(opened, [this] {
-            if (!refused) fd = openLog(folder);
-            if (fd >= 0 && level > 0) writeWhole(fd, "\nPVO_TRACE_LEVEL = " + std::to_string(level) + "\n");
+            if (!refused) openFirst();
+            ready = fd >= 0;
+            if (ready && level > 0) put("\nPVO_TRACE_LEVEL = " + std::to_string(level) + "\n");
         });
-        return fd;
+        return ready;
+    }
+
+    // Only after isOpen() has returned true.
+    void write(const std::string& line) {
+        std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+        if (limit > 0) lock.lock();
+        put(line);
+    }
+
+    void openFirst() {
+        dir = openFolder(folder);
+        if (dir == -1) return;
+        fd = openLog(dir);
+        if (dir == AT_FDCWD) {
+            limit = 0;  // after a chdir the name would stand for another folder's log
+        } else if (fd < 0 || limit <= 0) {
+            ::close(dir);
+            dir = -1;
+        }
+    }
+
+    void put(const std::string& text) {
+        if (limit > 0) makeRoom(text.size());
+        writeWhole(fd, text);
+    }
+
+    // Follows a log that another process moved, then moves it if `size` more bytes would pass
+    // the limit. An empty log takes a line of any length, so lines are never split.
+    void makeRoom(std::size_t size) {
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) return;
+        if (!isCurrent(dir, own)) {
+            reopen();
+            if (::fstat(fd, &own) != 0) return;
+        }
+        if (own.st_size == 0 || own.st_size + static_cast<long long>(size) <= limit) return;
+        if (moveAside(dir, fd)) reopen();
+    }
+
+    // Keeps the old file when the new one cannot be opened, so that no line is lost.
+    void reopen() {
+        int fresh = openLog(dir);
+        if (fresh < 0) return;
+        ::close(fd);
+        fd = fresh;
     }
     TraceState(const TraceState&) = delete;
     TraceState& operator=(const TraceState&) = delete;
@@ -115,8 +197,8 @@
     return s;
 }
 
-// Level and place are read when the library is loaded, so later changes to the
-// environment do not move the log.
+// Level, place and size limit are read when the library is loaded, so later changes
+// to the environment do not affect the log.
 __attribute__((constructor)) void initTrace() { state(); }
 
 const char* label(int level) {
@@ -151,8 +233,7 @@
     if (module == nullptr || function == nullptr || format == nullptr || level < 0 || level > 3) return 1;
     TraceState& s = state();
     if (level > s.level) return 0;
-    const int fd = s.logFd();
-    if (fd < 0) return 0;
+    if (!s.isOpen()) return 0;
 
     // The whole line is formatted first and written with one call.
     std::string line = timeStamp();
@@ -181,6 +262,6 @@
     va_end(args);
 
     line += '\n';
-    writeWhole(fd, line);
+    s.write(line);
     return 0;
 }
